The undo and redo tests for the toppings step look at which pieces are visible only when a whole script of taps is over, and the jellybean test presses undo and redo without checking that anything is hidden or shown again. Presses that do nothing can therefore pass unnoticed. The visible pieces should be checked after each tap of a script, and after both jellybean presses.

UndoHidesTheNewestPieceAndRedoBringsItBack runs every tap of c.taps first and collects the active pieces into shown afterwards, so only the final state is compared with c.shown. The two Logged checks and the pushToppingObjs size are also read once, after the last tap. Undo and redo are inverses, so two wrong presses can cancel each other out and leave a final state that looks right.

The script PPPUUR shows this. It should leave pieces 0 and 1 visible. Suppose the first undo works, but the second undo and the redo both do nothing. The first undo leaves {0, 1}, the two dead presses keep it, and the comparison with c.shown passes. The size of pushToppingObjs is 2 as expected, and neither "Count 0" message needs to appear. With a check after every tap, the prefix PPPUU expects {0} but finds {0, 1}, so the test fails there and names that prefix. When the buttons work, the same prefix gives {0} and the redo then gives {0, 1}.

The jellybean test has a plainer form of the same gap. It taps undoBtn and redoBtn back to back and then calls expectColours with the same five colours. Undone pieces stay on the pizza hidden, as the message in the undo test says, so the number of pieces does not reveal whether undo had any effect. If both buttons were dead, the colours would still match, and the comment about an undone and redone jellybean would describe something that never happened. The visible indices should be 0 to 3 after the undo and 0 to 4 after the redo.

For the scripts I keep two small lists in the test, visible and undone. A placed piece joins visible and empties undone, while undo and redo move the last entry from one list to the other, or do nothing when the source list is empty. Writing the expected pieces for every tap into the parameter table would also work, but it would make each case long and hard to read. The lists do repeat the undo rule in the test, so I keep the comparison with the handwritten c.shown at the end. A mistake in the bookkeeping then cannot quietly redefine the expected result. Both tests need the indices of the visible pieces, so the loop that collects them moves into a fixture helper, ShownPieces.

Indices stay in ascending order, because undo always takes the newest visible piece and a new piece always gets the highest index, so the lists can be compared directly. An undo or redo with nothing to act on must leave the visible set unchanged, and the check after each tap covers that too. I use EXPECT_EQ for these checks so that one wrong press does not hide what the later ones do. The check that undone pieces remain on the pizza stays, as do the log and stack size checks.

@@ -84,6 +84,15 @@
       for (const ToppingInfo& topping : ToppingCatalog())
         if (child->name() == topping.name) out.push_back(child);
     }
+    return out;
+  }
+
+  // The placed pieces that are visible, by placing order from 0; undone ones are hidden.
+  std::vector<int> ShownPieces() {
+    std::vector<int> out;
+    const auto pieces = Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
 
@@ -292,20 +301,28 @@
   const UndoCase& c = GetParam();
   const Vec2 spots[] = {{-100, 0}, {100, 0}, {0, 100}, {0, -100}, {60, 60}};
   std::size_t placed = 0;
+  std::vector<int> visible;  // the pieces the taps so far should leave visible
+  std::vector<int> undone;   // those taken back and not redone, most recent last
   for (const char* t = c.taps; *t; ++t) {
     if (*t == 'P') {
+      visible.push_back(static_cast<int>(placed));
+      undone.clear();
       TapPizza(spots[placed++]);
     } else {
       ASSERT_TRUE(Find("undoBtn", "Topping")->activeSelf());
       Tap(*t == 'U' ? "undoBtn" : "redoBtn");
+      std::vector<int>& from = *t == 'U' ? visible : undone;
+      std::vector<int>& to = *t == 'U' ? undone : visible;
+      if (!from.empty()) {
+        to.push_back(from.back());
+        from.pop_back();
+      }
     }
-  }
-  const auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), placed) << "undone pieces stay on the pizza, hidden";
-  std::vector<int> shown;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i]->activeSelf()) shown.push_back(static_cast<int>(i));
-  EXPECT_EQ(shown, c.shown);
+    // Checked at every tap: a failed undo and a failed redo cancel out by the end.
+    EXPECT_EQ(ShownPieces(), visible) << "after " << std::string(c.taps, t + 1);
+  }
+  ASSERT_EQ(Pieces().size(), placed) << "undone pieces stay on the pizza, hidden";
+  EXPECT_EQ(ShownPieces(), c.shown);
   EXPECT_EQ(Logged("pushTopping Objs Count 0"), c.nothingToUndo);
   EXPECT_EQ(Logged("undoTopping Obj Count 0"), c.nothingToRedo);
   EXPECT_EQ(Manager().pushToppingObjs.size(), c.shown.size());
@@ -368,7 +385,9 @@
                                               jellyClips[3], jellyClips[0]}));
   // An undone and redone jellybean keeps its colour and does not move the cycle on.
   Tap("undoBtn");
+  EXPECT_EQ(ShownPieces(), (std::vector<int>{0, 1, 2, 3}));
   Tap("redoBtn");
+  EXPECT_EQ(ShownPieces(), (std::vector<int>{0, 1, 2, 3, 4}));
   expectColours({0, 1, 2, 3, 0});
 
   // Finish this pizza: the oven and the cutting move on by themselves after a while; the
